The end-to-end test of the version chain runs the dispatcher twice: first from 5.0 to 9.9.3, then again from 9.9.3 over the result. After the first run it verifies the hostile texts, the parameters row and the menus of the hostile users. After the second run it looks only at the steps and the version number, so a repeated 9.9.3 that damaged those values would pass. Hold the second run to the same end state as the first. For both runs, also check that no block is left recorded as under way. A failure should say which run it belongs to.

The second half of this test starts a new `pruebas::Corrida` on the database that the first run has just brought to 9.9.3. It asserts that `otra.corre(993, 993)` succeeds, that `otra.pasos()` is exactly "9.9.3", and that `tblVersion` still reads "993\n". Nothing after that looks at the data. The queries on `tblParametrosGenerales`, `tblEmpresa`, `tblEncPaquetes` and `tblComprasRen`, and the comparison of menus, all come before the second run starts.

That matters because repeating the last step is the case in which text handling can go wrong without a sign. A step that reads a value and writes it back has to escape it correctly each time, and a step that adds menu rows has to find the users who already hold them. The hostile values exist to expose such mistakes, yet the repeated step goes over them and nobody reads them afterwards.

Take the company name, which the test expects as `Café D'Angelo \` followed by an emoji. Suppose the repeated 9.9.3 wrote it back with the backslash doubled. Under the present lines the steps are still "9.9.3" and the version is still 993, so the test passes. Under the new lines the query on `NOM_EMP` runs again after the second run, returns two backslashes instead of one, and the expectation fails under the trace "9.9.3 run again".

The menus give a second example. If the repeated step added a row for `CAJA2` but missed `D'ANGELO`, because the apostrophe broke a condition, the present lines would not notice, since `MenusDe` is called only after the first run. With the new lines, the ordinary user's rows and those of the three hostile users are read again, and the `D''ANGELO` comparison fails with that user's name in the message.

I move the state checks into one function, `CompruebaEn993`, and call it after each run. I considered taking a text snapshot of the database before the second run and comparing it afterwards with `pruebas::Contenido`. That would also demand that every other column stay identical, including any dates or defaults a step may legitimately refresh, and I would have to check that first. The literal expectations already say what matters, and they name the wrong column or table when they fail. Copying them under the second run would also work, but the two lists would probably drift apart.

The function takes the `Corrida` as well as the database, because the absence of message boxes belongs to a run and not to the data. `ScriptedOperator` already fails a test when a box appears that nobody queued an answer for, so for the second run this check mostly states the intention openly. The function also takes a short text for `SCOPED_TRACE`. Without it, a failure inside a shared function would point at the same line for both runs, and the reader would have to guess which one broke.

One check is new for both runs: `pruebas::BloquesEnCurso(db.name())` must be empty. The run's own table records blocks that are under way and is dropped once the run's work is done, and this helper returns an empty text when there is no such table. A run that reports success but leaves a block recorded would make the next run try to complete it, so a finished chain is a natural place to pin this down. The helper is declared in `migrations/PruebaMigracion.h`, which I include directly instead of relying on another header to bring it in.

The expectations about the log stay with the first run. The two records on `TA_PASSWORD` come from the steps 5.0 and 5.2, which the second run does not execute, so they cannot be part of a shared end state. I do not add an expectation on the second run's log either: whether a repeated 9.9.3 logs anything still has to be checked, and the purpose here is the state of the database. The menus are compared with the ordinary user's rows as read at that same moment, so the check is about equal treatment of the users and does not assume a fixed list of options.

The values expected after the first run are the same literals as before, and every check that runs there today still runs. They are all `EXPECT_` checks, so moving them into a function does not change how the test goes on after a failure. The second run should meet the same literals, because the first run already includes a pass of 9.9.3 over these texts and they come out intact. The comment that describes the second run has to say more than that the version stays, and the one at the head of the file does not mention that run at all, so I bring both in line as well.

@@ -1,6 +1,7 @@
 // The whole chain end to end: a database at 5.0 holding hostile texts brought
 // to 9.9.3 by the real dispatcher, every step with its catalog pass over the
-// shipped catalog, its migrations and its airtime refresh, on MariaDB.
+// shipped catalog, its migrations and its airtime refresh, on MariaDB; then
+// 9.9.3 run again over the result, which must end in the same state.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "migrations/CorridaCadena.h"
 #include "migrations/Migracion.h"
+#include "migrations/PruebaMigracion.h"
 #include "migrations/Semilla53a58.h"
 #include "support/CatalogFixture.h"
 #include "support/TestServer.h"
@@ -27,28 +29,13 @@
     return menus;
 }
 
-TEST(CadenaCompleta, FromFiveZeroToNineNineThree) {
-    testsupport::CatalogFixture programa(pruebas::CatalogoDistribuido());
-    testsupport::ScratchDatabase db(pruebas::SemillaV50Con53a58() + pruebas::LeeFixture("suite_hostiles.sql"));
-    pruebas::Corrida corrida(db);
-
-    ASSERT_TRUE(corrida.corre(500, 993));
-    const std::vector<std::string> pasos = corrida.pasos();
-    EXPECT_EQ(std::set<std::string>(pasos.begin(), pasos.end()).size(), 49u);
-    EXPECT_EQ(pasos.front(), "5.0");
-    EXPECT_EQ(pasos.back(), "9.9.3");
+// The state a finished run leaves at 9.9.3: no box shown, the version written,
+// no block under way and the hostile values whole. `tramo` names the run in a failure.
+void CompruebaEn993(const testsupport::ScratchDatabase& db, const pruebas::Corrida& corrida, const char* tramo) {
+    SCOPED_TRACE(tramo);
     EXPECT_TRUE(corrida.operador.boxes().empty());
     EXPECT_EQ(db.query("SELECT VER FROM tblVersion;"), "993\n");
-    // What the seed makes fail on purpose, and nothing else: its airtime
-    // password of 12 characters keeps the column from being narrowed to 10, at
-    // 5.0 and again at 5.2 (nothing is cut). Its quotes and backslashes
-    // (D'ANGELO, CAJA\1 and the hostile values) cause nothing.
-    const std::string recortaria = std::to_string(migraciones::kErrCambioRecortaria);
-    EXPECT_THAT(corrida.registros(), ElementsAre("Error en ModificarEstructura50 (Sin Tovrin.mdb) :" + recortaria,
-                                                 "Error en ModificarEstructura52 :" + recortaria));
-    for (const auto& registro : corrida.log.registros()) {
-        EXPECT_THAT(registro.descripcion, testing::HasSubstr("TA_PASSWORD a 10 caracteres"));
-    }
+    EXPECT_EQ(pruebas::BloquesEnCurso(db.name()), "");
 
     // One parameters row holding every setting the company row carried, its texts unchanged (TA_URL
     // takes the airtime address at 5.7, and TA_FTP, which 9.5 turns into a date, its empty date).
@@ -69,12 +56,36 @@
     for (const char* usuarioSql : {"D''ANGELO", "ÑOÑO\\\\", "X'') OR (''A"}) {
         EXPECT_EQ(MenusDe(db, usuarioSql), ordinario) << usuarioSql;
     }
+}
 
-    // Run again from where it stands: only 9.9.3 runs, and the version stays.
+TEST(CadenaCompleta, FromFiveZeroToNineNineThree) {
+    testsupport::CatalogFixture programa(pruebas::CatalogoDistribuido());
+    testsupport::ScratchDatabase db(pruebas::SemillaV50Con53a58() + pruebas::LeeFixture("suite_hostiles.sql"));
+    pruebas::Corrida corrida(db);
+
+    ASSERT_TRUE(corrida.corre(500, 993));
+    const std::vector<std::string> pasos = corrida.pasos();
+    EXPECT_EQ(std::set<std::string>(pasos.begin(), pasos.end()).size(), 49u);
+    EXPECT_EQ(pasos.front(), "5.0");
+    EXPECT_EQ(pasos.back(), "9.9.3");
+    // What the seed makes fail on purpose, and nothing else: its airtime
+    // password of 12 characters keeps the column from being narrowed to 10, at
+    // 5.0 and again at 5.2 (nothing is cut). Its quotes and backslashes
+    // (D'ANGELO, CAJA\1 and the hostile values) cause nothing.
+    const std::string recortaria = std::to_string(migraciones::kErrCambioRecortaria);
+    EXPECT_THAT(corrida.registros(), ElementsAre("Error en ModificarEstructura50 (Sin Tovrin.mdb) :" + recortaria,
+                                                 "Error en ModificarEstructura52 :" + recortaria));
+    for (const auto& registro : corrida.log.registros()) {
+        EXPECT_THAT(registro.descripcion, testing::HasSubstr("TA_PASSWORD a 10 caracteres"));
+    }
+
+    CompruebaEn993(db, corrida, "5.0 to 9.9.3");
+
+    // Run again from where it stands: only 9.9.3 runs, and it ends in the same state.
     pruebas::Corrida otra(db);
     ASSERT_TRUE(otra.corre(993, 993));
     EXPECT_THAT(otra.pasos(), ElementsAre("9.9.3"));
-    EXPECT_EQ(db.query("SELECT VER FROM tblVersion;"), "993\n");
+    CompruebaEn993(db, otra, "9.9.3 run again");
 }
 
 }  // namespace
